The benchmarks that read a document back do not handle failure well. When the reader refuses the text, the case records an error but goes on parsing the same text for its remaining iterations, then sets counters for work that never succeeded. In the wide-objects case, a missing key either throws out of the benchmark or, for `format`, matches one of the members just added, so the wrapper quietly stays narrow. A read benchmark that cannot do its work should stop at once with an error saying why, and set no counters. Cases that succeed should measure what they measure today.

Both read benchmarks run the same loop: they parse the text, call `state.SkipWithError` when `parsed` is empty, and carry on to `DoNotOptimize`. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the caller has to do that. Since the text is the same on every pass, a refusal on the first pass is a refusal on all of them, and the remaining passes only repeat it.

Suppose the library picks 1000 iterations and the reader refuses the text. Today that means 1000 parses and 1000 calls to `SkipWithError`, after which the byte rate and the complexity size are still set for a text that was never read. I want one parse, one error and a return before any counter is set. A plain `break` would end the loop, but it would still fall through to the counters, so the function itself has to return.

The loop is identical in both places, so I put it in one helper, `timeParsing`, which takes the state and the text. It answers true when every pass succeeded and false after the first refusal. Each benchmark returns on false and otherwise sets its own counters as before. Those counters differ, because one case counts entries through `setCounters` and the other counts members, so they stay with the callers. Leaving the loop early is allowed by the library once the run is marked as skipped.

The setup of the wide-objects case has a second weakness. It inserts `members` before three keys, and its comment relies on `insert` throwing when `find` gives `npos`. An exception is a poor way to report this here: nothing in the function catches it, so it would probably end the whole benchmark program instead of failing this one case. The file already has a way to report a failed case, and the setup should use it too.

The comment is also wrong for the third key. `members` itself contains `"format"`, and by the time the loop looks for that key, two copies of `members` are already in `text`. With `n` equal to 4, the members are `format`, `m1`, `format` and `m3`. If the wrapper's key had another name, `text.find` would hit an inserted `"format"` instead of returning `npos`. Four more members would then go into an object that is already wide, nothing would throw, and the wrapper would stay narrow, which is just what the comment promises cannot happen.

The presence check therefore has to look at the text as it was before any insertion. I keep the serialized text in `narrow`, start `text` as a copy of it, and test each key against `narrow`. In the example above, the missing wrapper key is now noticed, and the case ends with the message `no "format" key to widen in the file text`. The insertion itself still uses `text.find(at)`, so when all three keys are present, the resulting text is exactly the one built today. I considered collecting the three positions from `narrow` and inserting at those, but that would be correct only if each key stood before the previous one, an assumption this way avoids adding.

The extra copy and the extra searches happen before timing starts, so they do not affect the figures. Inside the loop, a successful pass does the same parse, the same test and the same `DoNotOptimize` as now. The error text of a refusal is still the reader's own, taken from `parsed.error()`. I build the message for a missing key as a `std::string` and pass its `c_str()`, in line with how the reader's error is passed already.

The comment above the insertion has to change, since it describes the throw, and the opening comment of the file should say what a refused read does. To check the work, I would feed `timeParsing` a text the reader refuses and confirm one error and no byte rate, then rename the `"format"` search key to something absent and confirm that only the wide case fails. With the keys as they are, all sizes of both benchmarks should still run to the end and report their fit.

@@ -4,7 +4,7 @@
  * leaves its text size in a variable that outlives the loop. The counters are set afterwards from
  * that size and the entry count, so the fit and the byte rate describe the same work. One further
  * case reads a file with very wide objects, where members take the place of entries as the measure
- * of size.
+ * of size. A read that fails ends its case at once with an error, and that case sets no counters.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +27,22 @@
   // `bytes` is the size of one pass; multiplied by the finished iteration count it gives the total
   // from which the rate is computed.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Times the reading of `text`, the loop of every benchmark that parses. Answers false once the
+// reader refuses the text: SkipWithError marks the run as failed but does not leave the loop, and
+// the same text would only be refused again on each pass left. The caller then returns without
+// setting counters, as there is no finished work for them to describe.
+bool timeParsing(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) {
+    Expected<ParsedDocument> parsed = parseDocument(text);
+    if (!parsed) {
+      state.SkipWithError(parsed.error().c_str());
+      return false;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  return true;
 }
 
 void BM_WriteAlphaTex(benchmark::State& state) {
@@ -71,11 +87,7 @@
   const TabDocument doc = bench::eighthNoteDocument(static_cast<int>(state.range(0)));
   // Serialized ahead of the loop, so only the parsing is timed.
   const std::string text = serializeDocument(doc, SavedAudio{"/songs/take.mp3", 1.5, 9.25, 80});
-  for (auto _ : state) {
-    Expected<ParsedDocument> parsed = parseDocument(text);
-    if (!parsed) state.SkipWithError(parsed.error().c_str());
-    benchmark::DoNotOptimize(parsed);
-  }
+  if (!timeParsing(state, text)) return;
   setCounters(state, doc, text.size());
 }
 BENCHMARK(BM_ParseDocument)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
@@ -92,18 +104,20 @@
     members += i % 2 == 0 ? "\"format\": \"brindlet\", "
                           : "\"m" + std::to_string(i) + "\": [" + std::to_string(i) + "], ";
   }
-  std::string text = serializeDocument(bench::eighthNoteDocument(1));
+  const std::string narrow = serializeDocument(bench::eighthNoteDocument(1));
+  std::string text = narrow;
   for (const std::string_view at : {"\"string\"", "\"timeSignature\"", "\"format\""}) {
-    // The quotes in the search text keep "string" from matching a "strings" key. A key that is not
-    // found gives npos, on which insert throws, so a changed file format cannot quietly leave the
-    // objects narrow.
+    // The quotes in the search text keep "string" from matching a "strings" key. Whether a key is
+    // there is asked of the text without the added members, since these hold "format" themselves;
+    // so a changed file format cannot quietly leave one of the objects narrow.
+    if (narrow.find(at) == std::string::npos) {
+      const std::string message = "no " + std::string(at) + " key to widen in the file text";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     text.insert(text.find(at), members);
   }
-  for (auto _ : state) {
-    Expected<ParsedDocument> parsed = parseDocument(text);
-    if (!parsed) state.SkipWithError(parsed.error().c_str());
-    benchmark::DoNotOptimize(parsed);
-  }
+  if (!timeParsing(state, text)) return;
   // N is the number of members added to each of the three objects, so N = 1000 means 3,000 added
   // members in the text.
   state.SetComplexityN(n);
